When a check on the program's help text, its language, its version or a refused argument fails, the message seldom explains why. A wrong exit code shows up as two bare numbers, although the program's standard error has been captured. A timeout, a crash and a program that never started all look like -1, and after a timeout whatever was printed is lost. Failures of these checks should state what was expected, how the program ended and what it wrote to both channels, so that a failure can be understood from the test output alone. What counts as a pass must not change.

The tests of help, language, version and refused arguments start the program through run() and judge the Outcome it returns. Outcome holds an exit code, the output and the errors. That is enough to decide whether a check passes, but the messages of failed checks use only a fraction of it.

The weakest spot is the exit code. These tests compare it with QCOMPARE(outcome.exitCode, 0), or with 1 for refused arguments, so a failure prints the actual and the expected number and nothing more. If the program explains on standard error why it gave up, that explanation sits in outcome.errors and never reaches the person who reads the failure.

The second weakness is the value -1. A crash gives -1 through the exitStatus() test at the end of run(), and a timeout gives -1 because a default Outcome is returned. A program that could not be started also takes the timeout branch, because waitForFinished() returns false for it as well. These three failures call for quite different remedies, yet they look identical.

The timeout branch also discards evidence. It kills the process, waits for it and returns Outcome(), so everything the program had already written is lost. For a program that hangs, the last words before the hang are often the best clue.

The text checks are uneven too. In helpNamesTheOptions the loop goes through six texts, and a failed QVERIFY2 shows the whole output without saying which of the six is missing. In describesItselfWithoutAScreen a missing text shows the output but not standard error. The two tests for refused arguments do the opposite and show only standard error.

I want one wording for all of these, built where the data lives. Outcome therefore gets a string, ending, that says in words how the run ended, and a report() function that takes the expectation and puts the whole message together. Each check names what it expected, and the rest follows from the run. Writing longer messages by hand at every check would repeat the same four facts and would soon drift apart again.

I also consider leaving the QCOMPARE calls alone and appending the ending to outcome.errors inside run(). That would reach QVERIFY2 messages that print errors, but it would mix the test's own words with the program's. The check that standard error is empty would then fail on a perfectly good run. Keeping ending as a separate member leaves output and errors as exactly what the program wrote.

In run() the distinction comes from QProcess itself. When waitForFinished() returns false and error() is FailedToStart, the ending carries errorString() and the function returns at once. There is nothing to kill and nothing to read in that case, and reading from a process that never ran might make Qt print a warning of its own. The suite has failOnStrayWarnings() to turn unannounced warnings into failures, so such a warning could only add noise. Any other false result is treated as the timeout: the process is killed and reaped as today, but its channels are then read like those of any other run.

Keeping partial output after a timeout must not let a check pass that fails today. The exit code stays at its default of -1 there, and in each of the tests I touch the exit code is checked before any text. A program that prints the right help and then hangs still fails on the first check. The same holds for a crash, where the exit code also stays -1.

Take a run of --help that writes "boom" to standard error and crashes before printing anything else. At present exitCode is -1, and the failure shows only that -1 is not 0. With the new message the reader gets "Expected exit code 0. The program crashed.", then "boom" under standard error, and "nothing" for standard output. The verdict is the same, but the cause is now in view.

Take next a run of --language=de that prints "Неизвестный язык «de»" and then never exits. Today, after sixty seconds, the Outcome is empty and the comparison shows -1 against 1, as if the program had said nothing. Afterwards the ending reads "was killed after sixty seconds" and the refusal appears under standard error. It is then clear that the language was recognised as unknown and that it is the exit that went wrong.

Two details of the message need care. The program's output can contain percent signs, so report() passes its four strings to a single arg() call, which replaces the markers in one step and does not look for markers inside the inserted text. Chained calls could mistake part of the output for a marker. Standard error comes before standard output because help can be long and Qt Test probably limits the length of a message; if the end is cut off, the expectation, the ending and the errors are the parts most likely to survive.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The conditions remain equalities with 0 or 1, and the version is still compared as a whole after trimming, not searched for as a substring. The language check keeps its condition that the wanted help is present and the other one absent, and its message now says which of the two languages was wanted. The actual exit code does not disappear from the message either, because the ending quotes it whenever the program exits normally.

I see no use in a separate test for the wording, since it appears only when a check fails. What matters is that the existing cases continue to pin the same behaviour: exit code 0 with the expected text for help and version, exit code 1 with the offending argument named for a refusal, and an empty standard error without a screen. To review the wording itself, it is enough to change an expected text locally for a moment and read the failure. The comments on Outcome and on the timeout need to change as well, because they describe a default Outcome and give only two reasons for -1.

@@ -17,13 +17,29 @@
 
 namespace {
 
-// What one run left behind: the exit code (-1 after a timeout or crash) and standard output and
-// error decoded as UTF-8.
+// What one run left behind: the exit code (-1 after a timeout, a crash or a failed start),
+// standard output and error decoded as UTF-8, and how the run ended, in words.
 struct Outcome
 {
     int exitCode = -1;
     QString output;
     QString errors;
+    // Goes on from "The program", such as "exited with code 1".
+    QString ending;
+
+    // The message for a failed check: what was expected, and all that is known of the run.
+    QString report(const QString& expected) const
+    {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral(" nothing") : QStringLiteral("\n%1").arg(text);
+        };
+        // Errors come first, because the output can be long. One call of arg, so that a percent
+        // sign in what the program wrote is left alone.
+        return QStringLiteral("Expected %1. The program %2.\n"
+                              "Standard error:%3\n"
+                              "Standard output:%4")
+            .arg(expected, ending, shown(errors), shown(output));
+    }
 };
 
 } // namespace
@@ -138,16 +154,25 @@
 {
     QProcess process;
     start(process, arguments, quits);
-    // On a timeout of sixty seconds the process is killed and reaped, and a default Outcome with
-    // exit code -1 makes the caller's exit check fail.
+    // The exit code stays -1, which no test expects as a real one, unless the program exits
+    // normally; the caller's exit check then fails, and the ending tells why.
+    Outcome outcome;
     if (!process.waitForFinished(60000)) {
+        // Nothing to kill and nothing to read.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+            return outcome;
+        }
+        // What it wrote before the timeout is kept below.
+        outcome.ending = QStringLiteral("was killed after sixty seconds");
         process.kill();
         process.waitForFinished();
-        return Outcome();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QStringLiteral("exited with code %1").arg(outcome.exitCode);
+    } else {
+        outcome.ending = QStringLiteral("crashed");
     }
-    Outcome outcome;
-    // A crash also gives -1, which no test expects as a real exit code.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.output = QString::fromUtf8(process.readAllStandardOutput());
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
     return outcome;
@@ -165,10 +190,14 @@
     // The help lists every option, and the help line comes out in Russian because init leaves the
     // language at its default.
     const Outcome outcome = run({QStringLiteral("--help")}, false);
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report(QStringLiteral("exit code 0"))));
     for (const auto* const text : {"--plugins", "--reference", "--demo-deals", "--help",
-                                   "--version", "Показать эту справку и выйти."})
-        QVERIFY2(outcome.output.contains(QString::fromUtf8(text)), qPrintable(outcome.output));
+                                   "--version", "Показать эту справку и выйти."}) {
+        const QString expected = QString::fromUtf8(text);
+        QVERIFY2(outcome.output.contains(expected),
+                 qPrintable(outcome.report(
+                     QStringLiteral("“%1” on standard output").arg(expected))));
+    }
 }
 
 void TestProgram::copyTranslation()
@@ -221,11 +250,13 @@
     if (!option.isNull())
         arguments += {QStringLiteral("--language"), option};
     const Outcome outcome = run(arguments, false);
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report(QStringLiteral("exit code 0"))));
     // Exactly one of the two help texts must appear.
     const bool english = outcome.output.contains(QStringLiteral("Show this help and exit."));
     const bool russian = outcome.output.contains(QStringLiteral("Показать эту справку и выйти."));
-    QVERIFY2(english == isEnglish && russian != isEnglish, qPrintable(outcome.output));
+    const QString expected = isEnglish ? QStringLiteral("the help in English alone")
+                                       : QStringLiteral("the help in Russian alone");
+    QVERIFY2(english == isEnglish && russian != isEnglish, qPrintable(outcome.report(expected)));
     // The option is not remembered.
     QCOMPARE(testsupport::readFile(settings), stored);
 }
@@ -235,9 +266,10 @@
     // With an unsupported language code given in the = form, the program exits with 1 and names
     // the code in its error output.
     const Outcome outcome = run({QStringLiteral("--language=de")}, false);
-    QCOMPARE(outcome.exitCode, 1);
-    QVERIFY2(outcome.errors.contains(QStringLiteral("Неизвестный язык «de»")),
-             qPrintable(outcome.errors));
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report(QStringLiteral("exit code 1"))));
+    const QString expected = QStringLiteral("Неизвестный язык «de»");
+    QVERIFY2(outcome.errors.contains(expected),
+             qPrintable(outcome.report(QStringLiteral("“%1” on standard error").arg(expected))));
 }
 
 void TestProgram::startsAgainInTheChosenLanguage()
@@ -270,10 +302,13 @@
 void TestProgram::versionIsTheTerminals()
 {
     const Outcome outcome = run({QStringLiteral("--version")}, false);
-    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report(QStringLiteral("exit code 0"))));
     // The DeskApplication created in main supplies the expected version.
-    QCOMPARE(outcome.output.trimmed(),
-             QStringLiteral("Vexdesk %1").arg(QCoreApplication::applicationVersion()));
+    const QString expected =
+        QStringLiteral("Vexdesk %1").arg(QCoreApplication::applicationVersion());
+    QVERIFY2(outcome.output.trimmed() == expected,
+             qPrintable(outcome.report(
+                 QStringLiteral("“%1” alone on standard output").arg(expected))));
 }
 
 void TestProgram::describesItselfWithoutAScreen_data()
@@ -303,17 +338,20 @@
     for (const char* const screen : {"DISPLAY", "WAYLAND_DISPLAY"})
         m_environment.remove(QLatin1String(screen));
     const Outcome outcome = run(arguments, false);
-    QCOMPARE(outcome.exitCode, 0);
-    QVERIFY2(outcome.output.contains(text), qPrintable(outcome.output));
-    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.report(QStringLiteral("exit code 0"))));
+    QVERIFY2(outcome.output.contains(text),
+             qPrintable(outcome.report(QStringLiteral("“%1” on standard output").arg(text))));
+    QVERIFY2(outcome.errors.isEmpty(),
+             qPrintable(outcome.report(QStringLiteral("nothing on standard error"))));
 }
 
 void TestProgram::anUnknownOptionIsRefused()
 {
     // An unknown option exits with 1 and is named in the error output.
     const Outcome outcome = run({QStringLiteral("--colour")}, false);
-    QCOMPARE(outcome.exitCode, 1);
-    QVERIFY2(outcome.errors.contains(QStringLiteral("colour")), qPrintable(outcome.errors));
+    QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.report(QStringLiteral("exit code 1"))));
+    QVERIFY2(outcome.errors.contains(QStringLiteral("colour")),
+             qPrintable(outcome.report(QStringLiteral("“colour” on standard error"))));
 }
 
 void TestProgram::runsAPluginFromStartToEnd()
